When the page events name a device that the record does not have, a touched file is looked up in the record by its inode alone. If the record has files with that inode on two devices, the larger device always wins, even where the other files touched on the same event device clearly belong to the smaller one. The comparison then measures the touched pages against the wrong file. We want the lookup to prefer the recorded device that those other files point to. Where they point to none, or equally to several, the larger device should win as it does today.

`RecordedPages` answers one question for `CompareRecord`: which recorded pages belong to a file that the events name by device and inode. `Of` first looks for the exact pair. If the pair is missing and the record does not know the event's device, it falls back to the inode, because some file systems report a different device through stat(2) than the events do. That fallback reads `byInode_`, which holds exactly one `PageSet` pointer per inode.

The weakness is in how that map is filled. The constructor walks `pages_` in ascending key order and assigns `byInode_[key.second] = &pages`, so a second device with the same inode overwrites the first. The existing comment says so: the larger device wins. Inode numbers are only unique within one file system, so a record that covers two of them can easily contain such a pair. The choice then depends on the device numbers, which say nothing about which file was touched.

A wrong choice affects the whole result of the comparison. `RecordFit` counts the recorded pages that were never touched and holds the surely touched pages that were not recorded. With the wrong file's pages, the first number is probably too high, and `missing` can contain pages that the record already has. The linux_pages code keeps this fit and passes its `missing` to `ExtendRecord`, and `IsPoor` decides from the same numbers whether a record should be made anew, so a good record could be judged poor.

The information needed for a better choice is already in the collected data. Files touched on the same event device usually come from the same file system, and many of them have an inode that occurs only once in the record. Each of those tells which recorded device the event device probably stands for. I therefore let such files vote: a vote counts for the pair of event device and recorded device, and an ambiguous inode goes to the candidate with the most votes.

Take a record with inode 300 on device 40 with pages 0 to 9, inode 301 on device 40 with pages 0 to 3, and inode 300 on device 50 with pages 20 to 24. The events name device 7 and touch exactly the pages that device 40 has for both inodes. Today `Of` returns pages 20 to 24 for inode 300, because 50 is larger than 40. None of the ten touched pages is in that set, so all ten look unrecorded. With the votes, inode 301 has one candidate and gives one vote to device 40 for event device 7. Device 50 has no votes, so `Of` returns pages 0 to 9 and the touched pages match.

If inode 301 is not touched in that example, there is no evidence, and both candidates have zero votes. The loop over the candidates accepts a candidate when its votes are at least the current maximum, and the candidates are in ascending device order, so the last one wins. That is device 50, the same answer as today. A tie with votes on both sides is resolved in the same way. An inode with a single candidate gets that candidate whatever the votes are, so an unambiguous lookup does not change either.

A vote should not come from a coincidence. An event device may belong to a file system that the record does not cover, and one of its inodes may happen to match a recorded one. I only count a vote if the touched file shares at least one page with the single candidate, either a sure page or one around a fault. A file without any pages, such as an inode that was only loaded, therefore never votes. Files whose inode is ambiguous do not vote either, because they are what the votes have to decide.

I also considered choosing the candidate with the most pages in common with the touched file itself. That is weaker: many files are read from page 0 onwards, so a larger recorded file would often win just because of its size. The votes use independent files instead. They remain a heuristic where one event device stands for several recorded devices, because the majority then decides for each ambiguous inode, but that is still better founded than comparing device numbers.

All votes have to be counted before the first lookup, otherwise the result would depend on the order in which files were touched. For this reason the constructor takes the touched files and makes a second pass once `byInode_` is complete. `CompareRecord` already has them as `collected.touched.Files()`, so its signature stays as it is. The condition that the event's device must be unknown to the record moves into a helper that both voting and `Of` use, so the two cannot disagree about who the candidates are.

A test should build the record from the example and expect no missed pages when inode 301 is touched too. A second test should leave inode 301 untouched and pin the result for the larger device. A third should touch inode 301 only on pages outside its recorded range, to show that such a file gives no vote. Since `CompareRecord` also depends on a finder and a machine view, checking `neverTouched` is probably the simplest way to observe the choice: the record holds 19 pages, of which 5 stay untouched in the first test.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/pages/record_builder.h"
 
@@ -27,40 +28,86 @@
 }
 
 // The pages of a record, by the file as the kernel's events name it: some file systems have devices of their own for
-// stat(2), of which the events know nothing.
+// stat(2), of which the events know nothing. Which of those an event's device stands for, the touched files tell
+// together: each whose inode the record has only once votes for the device of that one.
 class RecordedPages {
 public:
-    explicit RecordedPages(const PageRecord& record) : pages_(PagesByFile(record)) {
+    RecordedPages(const PageRecord& record, const std::vector<TouchedPages::File>& touched)
+        : pages_(PagesByFile(record)) {
         for (const auto& [key, pages] : pages_) {
             devices_.insert(key.first);
-            // The pointers stay valid, since pages_ is const and map nodes do not move; where two
-            // keys share an inode, the one with the larger device wins.
-            byInode_[key.second] = &pages;
+            // The pointers stay valid, since pages_ is const and map nodes do not move. The keys
+            // ascend, and so do the devices of each inode.
+            byInode_[key.second].push_back({key.first, &pages});
+        }
+        // Only now is it known which inodes the record has more than once.
+        for (const TouchedPages::File& file : touched) {
+            TakeVote(file);
         }
     }
 
     // First by device and inode; by inode alone only when the event's device is none of the
-    // record's, as with a file system whose stat device differs from the event device.
+    // record's, as with a file system whose stat device differs from the event device. Where several
+    // recorded files have the inode, the one whose device has the most votes is taken.
     const PageSet& Of(const TouchedPages::File& file) const {
         if (const auto known = pages_.find({file.device, file.inode}); known != pages_.end()) {
             return known->second;
         }
-        const auto known = byInode_.find(file.inode);
-        return devices_.contains(file.device) || known == byInode_.end() ? none_ : *known->second;
+        const PageSet* likeliest = &none_;
+        uint64_t most = 0;
+        for (const Candidate& candidate : CandidatesOf(file)) {
+            // With equal votes, or none at all, the larger device wins, since it comes later.
+            if (const uint64_t votes = VotesFor(file.device, candidate.device); votes >= most) {
+                most = votes;
+                likeliest = candidate.pages;
+            }
+        }
+        return *likeliest;
     }
 
 private:
+    // One of the recorded files that have the same inode.
+    struct Candidate {
+        uint64_t device = 0;
+        const PageSet* pages = nullptr;
+    };
+
+    // The recorded files that the file may be, going by its inode. None where the record has the event's device.
+    const std::vector<Candidate>& CandidatesOf(const TouchedPages::File& file) const {
+        const auto known = byInode_.find(file.inode);
+        return devices_.contains(file.device) || known == byInode_.end() ? noCandidates_ : known->second;
+    }
+
+    // A file without a page in common with the recorded one may have the same inode by chance, and does not count.
+    void TakeVote(const TouchedPages::File& file) {
+        const std::vector<Candidate>& candidates = CandidatesOf(file);
+        if (candidates.size() != 1) {
+            return;
+        }
+        const Candidate& only = candidates.front();
+        if (only.pages->CountCommon(file.sure) != 0 || only.pages->CountCommon(file.around) != 0) {
+            ++votes_[{file.device, only.device}];
+        }
+    }
+
+    uint64_t VotesFor(uint64_t eventDevice, uint64_t recordedDevice) const {
+        const auto votes = votes_.find({eventDevice, recordedDevice});
+        return votes == votes_.end() ? 0 : votes->second;
+    }
+
     const std::map<FileKey, PageSet> pages_;
     const PageSet none_;
     std::set<uint64_t> devices_;
-    std::map<uint64_t, const PageSet*> byInode_;
+    const std::vector<Candidate> noCandidates_;
+    std::map<uint64_t, std::vector<Candidate>> byInode_;
+    std::map<std::pair<uint64_t, uint64_t>, uint64_t> votes_;  // By the event's device and the recorded one.
 };
 
 }  // namespace
 
 RecordFit CompareRecord(const PageRecord& record, const CollectedPages& collected, const FileFinder& finder,
                         const MachineView& machine) {
-    const RecordedPages recorded(record);
+    const RecordedPages recorded(record, collected.touched.Files());
     RecordFit fit;
     fit.recorded = record.Pages();
     fit.neverTouched = fit.recorded;
